The back/next history accepts a state that has fewer items than the history has pages and keeps it short. When such a state is current and its active page is one it lacks, there is no current filter item. Copying it over another state also leaves the lacking pages untouched. A state added to the history should have filters for every page: the pages it does not supply should carry on with the filters of the state that was current when it was added. What the state does supply, including its active page and map index, must stay as given.

Add takes any non-null `_BNValues`, and the number of items in it is whatever the caller chose in the constructor. The history has its own page count in `Pages`, fixed when it is made, but Add never compares the two. An entry with one item therefore goes into a history of three pages as it is, and stays that way for as long as it is kept.

The rest of the model assumes more than that. The header of `_BNValues` describes a state as the filter values of every page, with item i belonging to page i. A short entry breaks this description, and nobody notices at the moment it is added. The effect shows only later, when something asks for a page that the entry does not have.

Take a history of three pages whose current entry has Status "149" in item 2. Somebody adds an entry built with one item and sets its `ActivePage` to 2. Under the present lines the new entry becomes current with a `Count()` of 1, so `CurrentItem` returns null, because item 2 does not exist. The orders query reads its filters through `CurrentItem`, so for that state there is no item to read them from.

The second effect is in `CopyValues`, which copies only the smaller of the two item counts. With a fresh target of three items and a source of one, `n` is 1, and items 1 and 2 of the target keep the values of a new item. Those are zeros and empty texts. An `Overdue` of 0 means "not overdue", whereas -1 means no filter, so such a page looks filtered although nobody set a filter on it.

The loss also happens in the other direction. The filter code copies a work state onto `History->Current()`. If the current entry is short, the work state's values for the later pages are cut off by the same minimum and never reach the history. Completing the entry once, when it comes in, deals with both directions.

What to put into the missing pages is the real choice. Neutral values would be easy, since the defaults entry already uses them. But moving to a new state on one page would then silently clear the filters on the others. A short state says nothing about those pages, and the sensible reading of that silence is that they stay as they were. `CopyValues` already reads it this way: items beyond the shorter entry keep their values.

So the missing items are copies of the items with the same index in the entry that is current when Add is called. In the example, the new entry gets items 1 and 2 from the earlier state, and `CurrentItem` returns an item with Status "149". In the `CopyValues` case the source then has three items, `n` is 3, and the target receives the filters of all three pages.

Neutral values are still needed as a fallback. `Items` and `Current` return non-const pointers, so a caller could shorten an entry that is already in the history, and then the current entry lacks the page as well. `PageFilters` returns neutral values when there is no previous entry or it has no such page. That is why I move the neutral field assignments out of `AddDefaults` into `SetNeutral`: both places then use one definition, and the defaults entry gets exactly the values it gets now.

I considered solving this in the readers instead, with `CurrentItem` looking in an earlier entry when the current one is short. That would make the answer depend on neighbouring entries, which Add can delete when it trims the oldest states, and `CopyValues` would need the same rule again. Rejecting a short entry with an exception is also possible, but it would turn a call that works today into a failure. Completing the entry in Add keeps the rule in one place.

The position inside Add matters. I complete the entry right after the null check, before anything is deleted. The current entry is then certainly still in place to copy from. If allocating an item throws, the history has not lost any entries either: the incoming entry is destroyed with its `unique_ptr`, and the cursor has not moved. The new items are owned by the entry's own list, like the ones its constructor makes.

Each missing page is copied whole, all thirteen fields, including `OrderId`. Leaving out a single field would give a page whose filters come from one state and whose selected order comes from nowhere. The items are copies rather than shared pointers, because each entry destroys its own items and a later change to one state must not alter another. `ActivePage` and `GeoMapIndex` are properties of the state itself, so the caller's values remain.

An entry that already has an item for every page passes through unchanged, since the loop starts at `entry.Count()` and ends below `Pages`. The same holds for an entry with more items than pages: its surplus items are left alone, because they do no harm to the pages that exist. A history with a page count of 0 has nothing to complete. An `ActivePage` beyond the entry's items still gives no item, as it does now.

The defaults entry also goes through Add, and there the fill must do nothing. `AddDefaults` builds it with `Pages` items, so the loop never runs. Position is -1 at that point, both in the constructor and after Reset, so `Current()` would return null anyway. I extend the comment there to mention both reasons, and the comments at the top of the file and in `CopyValues` say what Add now does with a short entry.

A test should add an entry with one item to a history of three pages whose current entry has distinct values on each page. It should check that the first item is the caller's, that the other two match the previous entry, and that `ActivePage` and `GeoMapIndex` are as given. Two more cases are worthwhile: after a step back, the filters must come from the entry at the cursor and not from the last one, and changing a filled item must not change the entry it was copied from.

@@ -3,10 +3,16 @@
  * any entries after the cursor, trims the oldest visited states beyond the limit, appends the new
  * entry and makes it current. Back and Next move one step and stay within the list. Delete refuses
  * index 0, so the defaults entry made by AddDefaults survives until Reset replaces it.
+ *
+ * An entry may come to Add with fewer items than the history has pages. Add then completes it: each
+ * missing page gets a copy of the filters it has in the entry that is current at that moment, so a
+ * page that the new state does not mention keeps its filters. The items that the entry brings, its
+ * active page and its map index are left as they are.
  */
 #include "tessaly/model/back_next_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +20,42 @@
 
 const char *const NoFilter = "All";
 
+// Gives every field the value that stands for no filter.
+void SetNeutral(_DBFiltersItem &item)
+{
+    item.StaffId = item.AreaId = item.VendorId = item.OrderId = 0;
+    item.Overdue = -1;
+    for (std::string *text :
+         {&item.Country, &item.Status, &item.VendorName, &item.StaffName, &item.AreaName,
+          &item.AppointmentDate, &item.State, &item.OrderType})
+        *text = NoFilter;
+}
+
 _DBFiltersItem *PageItem(const _BNValues *entry)
 {
     // A page index outside the entry's items gives null rather than a bad item.
     if (!entry || entry->ActivePage < 0 || entry->ActivePage >= entry->Count())
         return nullptr;
     return entry->Item(entry->ActivePage);
+}
+
+// The filters of `page` in `previous`; neutral values when there is no such entry or item.
+_DBFiltersItem PageFilters(const _BNValues *previous, int page)
+{
+    if (previous && page < previous->Count())
+        return *previous->Item(page);
+    _DBFiltersItem neutral;
+    SetNeutral(neutral);
+    return neutral;
+}
+
+// Appends an item for each page that `entry` lacks, with the filters the page has in `previous`.
+// An entry that has `pageCount` items or more is left alone.
+void CompletePages(_BNValues &entry, int pageCount, const _BNValues *previous)
+{
+    // Example: with 3 pages and an entry of 1 item, items 1 and 2 are copied from `previous`.
+    for (int page = entry.Count(); page < pageCount; ++page)
+        entry.Add(new _DBFiltersItem(PageFilters(previous, page)));
 }
 
 } // namespace
@@ -102,6 +138,9 @@
 {
     if (!entry)
         return;
+    // Done before any deletion: the current entry is still in place to copy from, and the history
+    // keeps its entries if an allocation throws.
+    CompletePages(*entry, Pages, Current());
     // Example: with 5 entries and Position 2, entries 4 and 3 are deleted, so the new entry
     // follows entry 2.
     while (Position >= 0 && Position + 1 < Count())
@@ -122,7 +161,8 @@
 
 void BackNextList::CopyValues(_BNValues &target, const _BNValues &source)
 {
-    // Items beyond the shorter entry keep their values.
+    // Items beyond the shorter entry keep their values. Add completes the entries of the history,
+    // so a short source is normally one that has not been through Add.
     const int n = std::min(target.Count(), source.Count());
     for (int i = 0; i < n; ++i)
         target.Item(i)->Assign(*source.Item(i));
@@ -133,18 +173,12 @@
 void BackNextList::AddDefaults()
 {
     auto defaults = std::make_unique<_BNValues>(Pages);
-    for (int i = 0; i < defaults->Count(); ++i) {
-        _DBFiltersItem &item = *defaults->Item(i);
-        item.StaffId = item.AreaId = item.VendorId = item.OrderId = 0;
-        item.Overdue = -1;
-        for (std::string *text :
-             {&item.Country, &item.Status, &item.VendorName, &item.StaffName, &item.AreaName,
-              &item.AppointmentDate, &item.State, &item.OrderType})
-            *text = NoFilter;
-    }
+    for (int i = 0; i < defaults->Count(); ++i)
+        SetNeutral(*defaults->Item(i));
     defaults->ActivePage = 0;
     defaults->GeoMapIndex = 0;
-    // In the constructor Position is -1, so Add drops nothing and the defaults entry becomes
-    // current at 0.
+    // The entry has an item for every page, so Add has nothing to complete; there is no current
+    // entry to copy from either. In the constructor and in Reset Position is -1, so Add drops
+    // nothing and the defaults entry becomes current at 0.
     Add(std::move(defaults));
 }
